The crop checks compare colours across columns only, and the gradient checks cover the order of the steps but not which end of the view they start from. Cover the vertical side of both helpers, so that a wrong row offset or an upside-down gradient fails a test.

The crop checks that read the boundary compare column 29 with column 30, both in row 0. That pins the horizontal offset exactly: source column 39 is the last red one and column 40 the first blue one. It says nothing about rows. createCrop uses the y of its rectangle twice, once to choose the bitmap rows and once, with the source view's y added, for the frame of the piece. Mixing up those two values is the likeliest mistake, and a picture that changes colour only from left to right cannot reveal it.

I therefore want a second picture that is red above and blue below, with the boundary between rows 79 and 80. With the source at y 40 and a crop at y 30, the piece must have frame y 70 and read its bitmap from row 60 at scale 2. Row 19 of the piece is then source row 79, which is red, and row 20 is source row 80, which is blue. If the frame's y were used for the bitmap, reading would start at row 140 and the piece would hold no red at all. A separate test keeps this apart from the column arithmetic, and a size assertion comes first so that the pixel reads stay inside the image.

The gradient has a similar gap. The expected list for up runs from 0.0 to 1.0, but a list of colours only means something together with the direction in which it is drawn. If the start and end points were swapped, the list would still match while the shading appeared upside down. KitExtras.h documents the opaque-to-transparent form as running top to bottom, and the other form as its reverse. Since the colour list itself is reversed for up, both layers must start above their end.

I compare only the y of startPoint and endPoint, with a less-than check. Rendering the view and sampling pixels would also depend on where the stops lie, which is a separate matter from direction. The helpers themselves need no change.

@@ -38,6 +38,27 @@
     EXPECT_EQ(QColor(cut.pixel(30, 0)), QColor(0, 0, 255));
 }
 
+TEST_F(KitExtrasTest, CropReadsTheBitmapRowsUnderItsOwnY)
+{
+    // Split the other way: upper half red, lower half blue, so that a wrong row shows.
+    QImage pixels(80, 160, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    for (int y = 80; y < 160; ++y)
+        for (int x = 0; x < 80; ++x)
+            pixels.setPixel(x, y, qRgb(0, 0, 255));
+    ImageView source(QRectF(10, 40, 40, 80));
+    source.setImage(Image(pixels, 2.0));
+    std::unique_ptr<ImageView> piece(KitExtras::createCrop(&source, QRectF(5, 30, 20, 20)));
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->frame(), QRectF(5, 70, 20, 20));
+    const QImage cut = piece->image().uprightPixels();
+    ASSERT_EQ(cut.size(), QSize(40, 40));
+    // The source's y moves the frame but not the bitmap rows: row 19 of the piece is source row
+    // 60 + 19 = 79, the last red one.
+    EXPECT_EQ(QColor(cut.pixel(0, 19)), QColor(Qt::red));
+    EXPECT_EQ(QColor(cut.pixel(0, 20)), QColor(0, 0, 255));
+}
+
 TEST_F(KitExtrasTest, ContainerHoldsTheViewAtItsOriginWithTag999)
 {
     auto* content = new ImageView(QRectF(5, 45, 20, 20));
@@ -75,6 +96,9 @@
         upAlphas << qRound(c.alphaF() * 100) / 100.0;
     EXPECT_EQ(upAlphas, (QList<qreal>{0.0, 0.1, 0.3, 0.4, 0.6, 0.9, 1.0}));
     EXPECT_EQ(view.subviews().last(), up);
+    // Both run downwards, so the order of the steps alone decides which end is opaque.
+    EXPECT_LT(down->startPoint().y(), down->endPoint().y());
+    EXPECT_LT(up->startPoint().y(), up->endPoint().y());
 }
 
 TEST_F(KitExtrasTest, OpacityCoverUsesTheColourAtFourFifths)
